When a macro fails because the host binding is incomplete, the error does not say what is missing. A slot that stays empty after its server has started, a hook result that is no named object, and a server that cannot be started each raise a general error, and the same error can come from several hooks. Please have the error message name the hook in the first two cases and give the server's class id in the third. Row numbers and codes must stay as they are, and an error that was already pending must keep its message.

Three failures in the host binding lose information at the moment they are raised. `Filled` raises `kErrNotImplemented` when a slot is null, `RequireNamedObject` raises `kErrNotNamedObject` when a hook returns null or something that is no named object, and `StartServer` passes a failed `HRESULT` to `RaiseHResult`. In each case the code knows exactly which slot or which class is involved, but only the row or the `HRESULT` goes into the error.

This matters because the same helpers serve several hooks. `Filled` is used for the bind hooks, the connect and disconnect hooks and the library hooks, so row 5 alone does not tell a host author which slot the server forgot to fill. Row 82 is just as ambiguous, since both the create and the bind variants go through `RequireNamedObject`. A start failure is worse still: an unregistered class is usually fixed in the registry, and the class id needed to look it up is absent from the error. The missing application object needs no such help, because the text noted beside `kErrNoApplication` already names what is not registered.

The rows themselves must not change. The program's tests expect row 5 for a slot left empty and row 82 for a refused object, and scripts may well branch on the row or the code. The detail therefore belongs in the message only. The error header declares `AppendErrorMessage`, which takes a record and a text, so I can extend the text that the catalogue or the `HRESULT` supplies without replacing it.

The question is when to append. One option is to fill the record with `SetErrorByIndex` or `SetErrorFromHResult`, append, and finish with `RethrowPendingError`. I prefer not to, because the raising functions also record where in the macro the error happened, and I would have to check whether the rethrow does the same. Calling `RaiseError` or `RaiseHResult` as today, catching the `CTvmException*` it throws, appending, and rethrowing with a bare `throw;` keeps all the existing raising behaviour. The exception is one global object thrown by pointer and never deleted by catchers, so catching it briefly creates no ownership question.

There is one trap in this. The error machinery lets the first error win: while an error is pending, further fills change nothing. If a hook failure is raised in that state, the record still describes the earlier error, and appending a hook name to it would be misleading. So I read `IsErrorPending()` before raising and append only if nothing was pending. Reading it inside the handler would be useless, because by then the new error itself has set the flag.

For the two slot errors I pass the slot's name as a wide literal next to the slot. `CallPairHook` receives a pointer to member, from which no name can be derived, so it takes the name as a further parameter, and `ConnectHostObjects` and `DisconnectHostObjects` supply it. A table mapping slots to names would be another thing to keep in step with `HostHookTable`, and a literal beside each use is easier to check. I use the member names unchanged because a host author has to search for exactly those, and an identifier needs no translation beside a Japanese message.

For a start failure I format the class id with `StringFromGUID2`, which belongs to the same COM library as `CoCreateInstance`. The registry form is 38 characters with its braces, so a buffer of 39 units has room for the terminating NUL. The class id is more useful here than the slot name, because the slot has not been looked at again yet and the fault lies in the server's registration or start-up.

Take a macro that creates a named object while both named-object slots are empty, with a server that starts but fills neither. Today `Filled` sees a null `BindNamedObjectHook` and the macro gets row 5 with its catalogue message. With the change the row is still 5, and the message ends in a space followed by `BindNamedObjectHook`. If instead `CreateNamedObjectHook` is set and returns a plain object, the object is released as before and row 82 is raised, now with `CreateNamedObjectHook` at the end of its message.

For the second kind of failure, take `HostLoadLibrary` with an empty slot and an unregistered server, so that `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`. Today that `HRESULT` alone determines the error. Afterwards the code and the row come from the same `RaiseHResult` call, and the message also ends in `{21E5FD90-03B6-11CF-96D6-0020AFD806F4}`, the id the program defines for `CLSID_HostLibraryServer`.

The successful paths keep their order. A filled slot is still called directly, and an empty one still starts the server before the slot is checked again. In the two create functions I hold the result of `Filled` in a local `bind`, which keeps the line readable now that the name appears twice. The `StartedServer` guard is still in scope when `bind` is called, so the server remains alive for the call and is released if an error passes through.

The tests should pin down both halves of this: the row stays 5 or 82 while the message contains the right slot name, with the create and bind variants told apart, and a start failure keeps its `HRESULT` while the message contains the class id. One more case should raise a hook error while another error is pending and check that the earlier message is untouched. I still have to confirm that `AppendErrorMessage` joins the text without a separator of its own. It probably does, which is why I append a space first.

@@ -16,6 +16,38 @@
 
 constexpr uint32_t kErrNoApplication = 4;  // "Application オブジェクトが登録されていません。"
 
+// Adds to the message of the error just raised which part of the host binding failed. An error
+// that was pending before the raise has won over the new one, so its message stays as it is.
+void AppendToNewError(bool earlierPending, const wchar_t* detail) {
+    if (earlierPending) return;
+    AppendErrorMessage(PendingErrorRecord(), L" ");
+    AppendErrorMessage(PendingErrorRecord(), detail);
+}
+
+// RaiseError with the slot's name at the end of the message.
+[[noreturn]] void RaiseSlotError(uint32_t row, const wchar_t* slotName) {
+    const bool earlierPending = IsErrorPending();
+    try {
+        RaiseError(row);
+    } catch (CTvmException*) {
+        AppendToNewError(earlierPending, slotName);
+        throw;
+    }
+}
+
+// RaiseHResult with the server's class id at the end of the message.
+[[noreturn]] void RaiseServerError(HRESULT hr, const CLSID& clsid) {
+    wchar_t id[39] = {};  // 38 characters with the braces, and the NUL
+    StringFromGUID2(clsid, id, 39);
+    const bool earlierPending = IsErrorPending();
+    try {
+        RaiseHResult(hr);
+    } catch (CTvmException*) {
+        AppendToNewError(earlierPending, id);
+        throw;
+    }
+}
+
 // The started server: released when the call that needed it ends, also by an error.
 struct StartedServer {
     IUnknown* object = nullptr;
@@ -28,31 +60,32 @@
 void StartServer(const CLSID& clsid, REFIID iid, StartedServer* server) {
     void* out = nullptr;
     const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER | CLSCTX_INPROC_SERVER, iid, &out);
-    if (FAILED(hr)) RaiseHResult(hr);
+    if (FAILED(hr)) RaiseServerError(hr, clsid);
     server->object = static_cast<IUnknown*>(out);
 }
 
 template <typename Slot>
-Slot Filled(Slot slot) {
-    if (!slot) RaiseError(kErrNotImplemented);
+Slot Filled(Slot slot, const wchar_t* slotName) {
+    if (!slot) RaiseSlotError(kErrNotImplemented, slotName);
     return slot;
 }
 
 // The engine takes over the hook's reference; anything but a named object is refused.
-EngineObjectInterface* RequireNamedObject(EngineObjectInterface* object) {
+EngineObjectInterface* RequireNamedObject(EngineObjectInterface* object, const wchar_t* slotName) {
     if (!object || object->IsNamedObject() != 1) {
         if (object) object->Release();
-        RaiseError(kErrNotNamedObject);
+        RaiseSlotError(kErrNotNamedObject, slotName);
     }
     return object;
 }
 
 void CallPairHook(void (*HostHookTable::*slot)(ValueCell*, EngineObjectInterface*, EngineObjectInterface*),
+                  const wchar_t* slotName,
                   ValueCell* result, EngineObjectInterface* first, EngineObjectInterface* second) {
     if (g_hostHooks.*slot) return (g_hostHooks.*slot)(result, first, second);
     StartedServer server;
     StartServer(CLSID_HostObjectServer, IID_IDispatch, &server);
-    Filled(g_hostHooks.*slot)(result, first, second);
+    Filled(g_hostHooks.*slot, slotName)(result, first, second);
 }
 
 }  // namespace
@@ -63,37 +96,43 @@
 }
 
 EngineObjectInterface* CreateHostNamedObject(const PointArguments* point) {
-    if (g_hostHooks.CreateNamedObjectHook) return RequireNamedObject(g_hostHooks.CreateNamedObjectHook(point));
+    if (g_hostHooks.CreateNamedObjectHook) {
+        return RequireNamedObject(g_hostHooks.CreateNamedObjectHook(point), L"CreateNamedObjectHook");
+    }
     StartedServer server;
     StartServer(CLSID_HostNamedObjectServer, IID_IDispatch, &server);
-    return RequireNamedObject(Filled(g_hostHooks.BindNamedObjectHook)(server.dispatch(), point));
+    const auto bind = Filled(g_hostHooks.BindNamedObjectHook, L"BindNamedObjectHook");
+    return RequireNamedObject(bind(server.dispatch(), point), L"BindNamedObjectHook");
 }
 
 EngineObjectInterface* CreateHostCellObject(const void* operands) {
-    if (g_hostHooks.CreateHostObjectHook) return RequireNamedObject(g_hostHooks.CreateHostObjectHook(operands));
+    if (g_hostHooks.CreateHostObjectHook) {
+        return RequireNamedObject(g_hostHooks.CreateHostObjectHook(operands), L"CreateHostObjectHook");
+    }
     StartedServer server;
     StartServer(CLSID_HostObjectServer, IID_IDispatch, &server);
-    return RequireNamedObject(Filled(g_hostHooks.BindHostObjectHook)(server.dispatch(), operands));
+    const auto bind = Filled(g_hostHooks.BindHostObjectHook, L"BindHostObjectHook");
+    return RequireNamedObject(bind(server.dispatch(), operands), L"BindHostObjectHook");
 }
 
 void ConnectHostObjects(ValueCell* result, EngineObjectInterface* first, EngineObjectInterface* second) {
-    CallPairHook(&HostHookTable::ConnectObjectsHook, result, first, second);
+    CallPairHook(&HostHookTable::ConnectObjectsHook, L"ConnectObjectsHook", result, first, second);
 }
 
 void DisconnectHostObjects(ValueCell* result, EngineObjectInterface* first, EngineObjectInterface* second) {
-    CallPairHook(&HostHookTable::DisconnectObjectsHook, result, first, second);
+    CallPairHook(&HostHookTable::DisconnectObjectsHook, L"DisconnectObjectsHook", result, first, second);
 }
 
 void HostLoadLibrary(const wchar_t* name, EngineObjectInterface* module) {
     if (g_hostHooks.LoadLibraryHook) return g_hostHooks.LoadLibraryHook(name, module);
     StartedServer server;
     StartServer(CLSID_HostLibraryServer, IID_IUnknown, &server);
-    Filled(g_hostHooks.LoadLibraryHook)(name, module);
+    Filled(g_hostHooks.LoadLibraryHook, L"LoadLibraryHook")(name, module);
 }
 
 void HostLibraryNotify(uint32_t first, uint32_t second, uint32_t third) {
     if (g_hostHooks.LibraryNotifyHook) return g_hostHooks.LibraryNotifyHook(first, second, third);
     StartedServer server;
     StartServer(CLSID_HostLibraryServer, IID_IUnknown, &server);
-    Filled(g_hostHooks.LibraryNotifyHook)(first, second, third);
+    Filled(g_hostHooks.LibraryNotifyHook, L"LibraryNotifyHook")(first, second, third);
 }
